PublishedRatesDate promises the latest date the server publishes from today to 14 days on, but it trusts whatever the answer contains. If the server sends a rate dated past the requested period, that date is returned as the published one, and the book's window works with a wrong date. Rates past the period should not affect the returned date or the logged count of available records, and the process log should say how many were left out.

PublishedRatesDate requests the days between `from` and `to`, parses the answer with ParseCsv and sets `result` to the date of the last record. The list is sorted by date, so the last record does carry the latest date in the answer. Nothing compares that date with `to`, however. The period is only a request, and the code assumes that the server keeps to it. The declared meaning of the result is the latest date from today to 14 days on, or 0 when there is none, so one record past the end is enough to make the result wrong.

Suppose today is 1 March, so that `to` is 15 March, and the answer holds rates for 1, 2 and 20 March. The present lines log three available records for the period from 1 to 20 March and return 20 March. With the new lines, `available` is 2, the logged period runs from 1 to 2 March, and the result is 2 March. If the answer holds a single rate for 20 March, the present lines return that date. The new lines log 0 available records and leave `result` at 0, which is the documented value for no published rates. The window asks for the published date and the loaded date and also starts the download, so it probably compares the two dates. A published date that the download will not store could then keep suggesting that there is something to fetch.

Because the list is already sorted, the records past the period form its tail. A small helper, `countUpTo`, steps back from the end while the date is greater than `to` and returns how many records remain. I prefer this to taking `std::min` of the last date and `to`, because that would report 15 March in the example, a day for which the server sent nothing. Raising an error for the whole answer would be too harsh, since the rates inside the period are still good. The count, the last record and the test for an empty answer all have to use `available`, otherwise the log and the returned date would contradict each other.

The comparison is strict, so a rate dated exactly `to` still counts. An empty answer gives 0 from the helper and takes the same branch as before. When no record lies past `to`, `available` equals `rates->Count()`, and both the log text and the result are the same as today. I leave the lower end alone: an answer with only earlier dates still gives its last date. When records are left out, one extra line in the process log states their number, so that a smaller count can be explained.

A test should pin down three answers: one with dates on both sides of `to`, which gives the latest date inside; one with only a later date, which gives 0; and one dated exactly `to`, which gives that date.

@@ -55,6 +55,15 @@
     const QString first = list.Item(0)->DateText();
     const QString last = list.Item(list.Count() - 1)->DateText();
     return first == last ? u"("_s + first + u")"_s : u"("_s + first + u"-"_s + last + u")"_s;
+}
+
+// How many records are dated no later than the given day. Needs a list that is sorted by date, so
+// that the later records are its tail; an empty list gives 0.
+int countUpTo(const TCurrencyArray& list, rtl::DateTime to) {
+    int count = list.Count();
+    while (count > 0 && list.Item(count - 1)->Date > to)
+        --count;
+    return count;
 }
 
 QString nowText() {
@@ -296,16 +305,23 @@
         page->Get(TGlobal::ExpandUrlTemplate(Settings.Url, to, from));
         process(u"ОК"_s);
         const std::unique_ptr<TCurrencyArray> rates = log_.ParseCsv(page->Body());
-        const QString count = u"Доступно к загрузке "_s + QString::number(rates->Count());
-        if (rates->Count() == 0) {
+        // The server may answer with more than it was asked for. The download refuses a date past
+        // the period, so such a rate does not count as published here either.
+        const int available = countUpTo(*rates, to);
+        if (available < rates->Count())
+            process(u"Внимание! Не учтено записей с датой позже запрошенного периода : "_s +
+                    QString::number(rates->Count() - available));
+        const QString count = u"Доступно к загрузке "_s + QString::number(available);
+        if (available == 0) {
             process(count + u" записей "_s);
         } else {
             const TCurrencyRec& first = *rates->Item(0);
-            const TCurrencyRec& last = *rates->Item(rates->Count() - 1);
+            const TCurrencyRec& last = *rates->Item(available - 1);
             process(first.DateText() == last.DateText() ? count + u" записей на дату "_s + first.DateText()
                                                         : count + u" записей на период с "_s +
                                                               first.DateText() + u" по "_s + last.DateText());
-            // ParseCsv sorted the list, so its last record carries the latest date.
+            // ParseCsv sorted the list, so the last record counted carries the latest date that is
+            // not past the period.
             result = last.Date;
         }
     } catch (const std::exception& e) {
